When a reply is too large for a UDP client, truncateTo reserves room for the whole OPT record, including any EDNS padding. A reply padded for an encrypted upstream can therefore lose its answers and get TC set, although the records would fit without the filler. Padding should give way before any record ahead of the OPT record does, and giving up padding alone should not set TC. The other EDNS options should survive where they fit. Replies that already fit, carry no padding or have malformed options should come out as they do today.

truncateTo walks the records in section order and keeps each one while it fits. For every record ahead of the OPT record, it adds optLen to the record's end before comparing with size. optLen is the full length of the OPT record, opt.end - opt.start, so everything in its options counts as untouchable, whatever it is.

That is right for a cookie or an extended error, but wrong for padding. EDNS padding is option code 12, defined in RFC 7830, and it exists only to hide message lengths on encrypted transports. On plain UDP it hides nothing. The DNS handler truncates replies for UDP clients to wire::udpLimit(req), and this is exactly where a padded reply from an encrypted upstream would probably end up.

A concrete reply shows how bad it gets. Take a question for example.com type A, which ends at offset 29, and 25 A records of 16 bytes each with compressed owners, ending at offset 429. The OPT record has a one-byte root owner, ten fixed bytes and one padding option of 496 bytes including its four-byte header. That makes the record 507 bytes and the message 936 bytes, which is two blocks of 468.

With size 512, the present loop looks at the first answer, which ends at 45, and computes 45 + 507 = 552. That exceeds 512, so it stops at once and cut stays at 29. The move branch then finds that 29 + 1 + 506 = 536 does not fit either, so it keeps the OPT record without options. The client gets 40 bytes with no answers and TC set, and has to retry over TCP for data that fits easily.

If the reserve excludes padding, optLen becomes 507 - 496 = 11. The last answer needs 429 + 11 = 440, so all 25 answers are kept. The OPT record where it stands ends at 936, so the walk stops there, and the record is written again at offset 429 without its padding. The result is 440 bytes with every answer, and since no record is dropped, TC is not set by us.

The simplest alternative is to discard all options as soon as a message is too large. I don't want that, because a cookie or an error code is real information, and today it survives whenever the reserve can be met. Another alternative is to strip padding before the size check at the top. That would alter replies that already fit, and those must be returned untouched.

A third possibility is to remove the padding in place first and then truncate as before. The trouble is records after the OPT record: sliding them down could break their compression pointers. The existing loop already offers a better route, because an OPT record that does not fit in place is moved to the end of the kept prefix and everything after it is dropped. Reserving less and compacting during that move needs no new case for later records.

So an OPT record that does fit in place stays as it is, with its padding. Only the branch for !optKept rewrites it. In that branch the destination is cut, which is at or before opt.start, because the walk stopped at the OPT record or earlier. The new owner is a single zero byte and the old owner takes at least one byte, so the fixed part never moves forward.

Copying options one at a time within the same buffer needs some care. The walk has to read an option's code and length and work out the next offset before it copies anything. The write position never passes the start of the option being copied, so a copy ends no later than that option's own end, and the header of the next option is still intact. memmove handles the overlap within a single option.

Malformed options need a decision. parse() checks that rdata lies inside the message, but I should not assume that it checks the options within it. The walk therefore tests that four header bytes remain and that the option ends inside the record. If either test fails, padding counts as zero, which gives the same reserve as now, and the move copies the options verbatim. A broken OPT record is treated just as it is today.

I also want replies without padding to give identical bytes. The reserve therefore stays opt.end - opt.start minus padding, even where the owner name is longer than the single root byte that the move writes. Basing it on the shorter rewritten form could keep one more record in odd messages, which is a separate change. As a check, take 40 such A records and an 11-byte OPT record, 680 bytes in all, with size 512. The 29th answer ends at 493 and needs 504, while the 30th needs 520, so both versions keep 29 answers, produce 504 bytes and set TC.

The fallback that drops all options remains for a question section and OPT record that are too large together. It now compares the length without padding, so a small cookie beside a large padding option survives where it used to vanish with the rest. When there is no room even for that, the record keeps only its fixed part and its rdlen becomes zero. Writing rdlen in every case is harmless, since for a verbatim copy it is the value already there.

The accounting of dropped needs no new arithmetic. A moved OPT record still counts as kept, so TC follows from whole records that were lost. A TC bit that arrived in the header is preserved, because the flags start from info.header. The callers keep the same signature and the same error values, and the documented contract of whole records in section order, with OPT kept, still holds.

Tests should pin the 936-byte reply: 440 bytes, 25 answers, TC clear and an OPT record with rdlen zero. A variant with a cookie on either side of the padding should show that both other options arrive unchanged and in order. I would add a padded reply that is still too large after losing its filler, to see TC set, and one whose last option length runs past the rdata, to see the verbatim path. A padded reply that fits its limit should come back byte for byte.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace wardlet::dns::wire {
 
 namespace {
+
+// The EDNS0 padding option (RFC 7830): filler that hides lengths on encrypted transports.
+constexpr std::uint16_t kOptionPadding = 12;
+// Code and length, ahead of each option's data.
+constexpr std::size_t kOptionHeader = 4;
+// Type, class, TTL and rdlen: a record's bytes between its owner name and its rdata.
+constexpr std::size_t kRecordFixed = 10;
 
 // Header of a reply to req: ID, QR, opcode, and RD/CD for standard queries.
 Header replyHeader(const Info& req, std::uint8_t rc) {
@@ -51,6 +59,65 @@
     out.insert(out.end(), rdlen, 0);  // 0.0.0.0 or ::
 }
 
+// Where the parts of an OPT record lie in its message.
+struct OptLayout {
+    std::size_t fixedOff = 0;    // the type field, just past the owner name
+    std::size_t optionsOff = 0;  // the first option
+    std::size_t end = 0;         // just past the last option
+    std::size_t padding = 0;     // bytes of padding options, their headers included
+};
+
+// Calls f(code, from, to) for each EDNS option in [off, end); false when one is malformed.
+// The next option is located before f runs, so f may overwrite the bytes before `to`.
+template <class F>
+bool forEachOption(std::span<const std::uint8_t> msg, std::size_t off, std::size_t end, F&& f) {
+    while (off < end) {
+        if (end - off < kOptionHeader) return false;
+        std::size_t next = off + kOptionHeader + get16(msg, off + 2);
+        if (next > end) return false;
+        f(get16(msg, off), off, next);
+        off = next;
+    }
+    return true;
+}
+
+OptLayout optLayout(std::span<const std::uint8_t> msg, const Opt& opt) {
+    OptLayout l;
+    readName(msg, opt.start, nullptr, l.fixedOff);  // parse() validated it
+    l.optionsOff = l.fixedOff + kRecordFixed;
+    l.end = opt.end;
+    std::size_t padding = 0;
+    bool ok = forEachOption(msg, l.optionsOff, l.end,
+                            [&](std::uint16_t code, std::size_t from, std::size_t to) {
+                                if (code == kOptionPadding) padding += to - from;
+                            });
+    l.padding = ok ? padding : 0;  // malformed options are only ever handled as a whole
+    return l;
+}
+
+// Rewrites the OPT record at dst (at or before its start) as the message's last record, with
+// a root owner name and no padding; when even that exceeds size, without any options.
+void moveOpt(Bytes& msg, const OptLayout& l, std::size_t dst, std::size_t size) {
+    std::size_t w = dst + 1 + kRecordFixed;
+    std::size_t len = l.end - l.optionsOff - l.padding;
+    if (w + len > size) len = 0;
+    msg[dst] = 0;
+    std::memmove(msg.data() + dst + 1, msg.data() + l.fixedOff, kRecordFixed);
+    put16(msg, w - 2, static_cast<std::uint16_t>(len));
+    if (len > 0 && l.padding == 0) {
+        std::memmove(msg.data() + w, msg.data() + l.optionsOff, len);
+    } else if (len > 0) {
+        std::size_t at = w;
+        forEachOption(msg, l.optionsOff, l.end,
+                      [&](std::uint16_t code, std::size_t from, std::size_t to) {
+                          if (code == kOptionPadding) return;
+                          std::memmove(msg.data() + at, msg.data() + from, to - from);
+                          at += to - from;
+                      });
+    }
+    msg.resize(w + len);
+}
+
 }  // namespace
 
 void buildErrorReply(const Info& req, std::uint8_t rc, Bytes& out) {
@@ -68,13 +135,16 @@
     endReply(req, out);
 }
 
+// Padding is given up before any record that precedes the OPT record.
 WireError truncateTo(Bytes& msg, std::size_t size) {
     size = std::clamp(size, kMinUDPSize, kMaxMessage);
     if (msg.size() <= size) return WireError::kOk;
     Info info;
     if (auto e = parse(msg, info); e != WireError::kOk) return e;
     const Opt opt = info.opt;
-    std::size_t optLen = opt.present ? opt.end - opt.start : 0;
+    const OptLayout layout = opt.present ? optLayout(msg, opt) : OptLayout{};
+    // Room held back for the OPT record until the walk reaches it.
+    std::size_t optLen = opt.present ? opt.end - opt.start - layout.padding : 0;
     bool optKept = false;  // OPT lies inside the kept prefix, in its place
     bool stopped = false;
     std::size_t cut = info.questionEnd;
@@ -83,7 +153,7 @@
         if (stopped) return;
         bool isOpt = opt.present && r.start == opt.start;
         std::size_t need = r.end + ((optKept || isOpt || !opt.present) ? 0 : optLen);
-        if (need > size) {
+        if (need > size) {  // for the OPT record itself: too big in place, moved below
             stopped = true;
             return;
         }
@@ -94,17 +164,7 @@
     std::size_t total = std::size_t{info.header.ancount} + info.header.nscount + info.header.arcount;
     std::size_t dropped = total - kept[0] - kept[1] - kept[2];
     if (opt.present && !optKept) {
-        // Move the OPT record right after the kept records, with a root owner name; when
-        // even that does not fit, keep it without its options.
-        std::size_t p = 0;
-        readName(msg, opt.start, nullptr, p);  // parse() validated it
-        std::size_t body = opt.end - p;        // type, class, TTL, rdlen, rdata
-        bool room = cut + 1 + body <= size;
-        std::size_t len = room ? body : 10;
-        msg[cut] = 0;
-        std::memmove(msg.data() + cut + 1, msg.data() + p, len);
-        if (!room) put16(msg, cut + 1 + 8, 0);
-        msg.resize(cut + 1 + len);
+        moveOpt(msg, layout, cut, size);  // right after the kept records
         ++kept[2];
         --dropped;
     } else {
@@ -114,6 +174,7 @@
     h.ancount = kept[0];
     h.nscount = kept[1];
     h.arcount = kept[2];
+    // Only whole records count: a reply that lost nothing but padding is complete.
     if (dropped > 0) h.flags |= flag::TC;
     writeHeader(msg, h);
     return WireError::kOk;
